The smbiosview listing leaves out what a baseboard or chassis contains. For a baseboard, it stops after the board type and never shows the contained object handles that follow. For a chassis, it uses the contained element count and record length only to find the SKU number, and only from version 2.7. Please list the baseboard's contained handles, and list each chassis element's type, minimum and maximum from version 2.3 on. Element types should be raw at the normal level and named at the detailed levels. Structures that contain nothing and are long enough for these fields should list as they do today.

ListBaseboard finishes with the board type at offset 13. A type 2 structure can go on from there with a count byte at offset 14 and that many two-byte handles from offset 15. These handles tie a board to the processors, slots or memory arrays on it, so someone reading the listing to understand a multi-board machine misses the useful part.

ListChassis has a similar gap, though it already reads the relevant header bytes. It takes Count from offset 19 and RecordLength from offset 20, multiplies them to get SkuOffset, and prints only the SKU string found there. The records it skips say which kinds of element the enclosure can hold and how many of each. The whole block also sits behind AtLeast(2, 7). That is right for the SKU number, but the contained elements belong to the 2.3 layout, as the fields just before them do. I therefore lower the outer test to 2.3 and move the 2.7 test to the SKU condition.

Each record starts with a type, a minimum and a maximum. Bit 7 of the type byte selects its meaning: when set, the low seven bits are an SMBIOS structure type, and when clear, they are a baseboard type. Value tables for both, gSmbiosStructureTypes and gSmbiosBaseboardTypes, are already declared for this listing, so I pick one by the bit and pass the masked value to SmbiosPrintValue. Without the mask, 0x84 would be looked up as 132 instead of 4. Level 2 prints raw values elsewhere in the command, so I print the whole type byte in hexadecimal there and its name only when Detailed() is true.

I use literal labels with ShellPrintFormatted instead of new message ids. A new id would have to be added to the string package as well, and inserting one carelessly could disturb message ids that must stay consecutive. Literal labels also let me number the entries, which the Hex and Decimal methods do not do with their fixed labels.

As an example, take a baseboard of length 19 with 2 at offset 14 and the handles 0x0010 and 0x0011 at offsets 15 and 17. Today the output ends with the board type. With the change, two more lines follow, ContainedObjectHandle 1: 0x10 and ContainedObjectHandle 2: 0x11. For a chassis in a 2.7 table with length 28, a count of 2 and a record length of 3, the records sit at 21 and 24 and the SKU byte at 27. Today only the SKU number comes out of that area. If the first record is 0x84, 0, 2, the detailed listing now names structure type 4 and gives minimum 0 and maximum 2, and the SKU number still follows from offset 27.

Damaged sizes need care, because both counts come from firmware. Before reading an entry I call Need for the bytes that are printed from it, so a count that runs past the formatted part ends the listing at the first entry for which those bytes do not fit. In the chassis case no SKU number is lost that way, since SkuOffset then lies beyond the length too. A RecordLength below 3 cannot hold the three bytes, so those records are skipped without stopping, and the SKU number is still looked for at the same offset as now. Bytes after the third in a longer record are passed over by stepping with RecordLength.

A count of 0 prints no new line, so boards and enclosures that contain nothing keep their output. There is one small exception to the old behaviour: a chassis of exactly 20 bytes in a table from 2.3 up to 2.6 now reaches the read at offset 20, which stops the listing there, as it already does from 2.7.

Tests should pin down both examples, with the chassis at level 2 and level 3, and a type with bit 7 clear so that both tables are used. They should also cover a 2.3 chassis that lists its elements but no SKU number, zero counts, a count larger than the structure holds, and a record length of 2 with a valid SKU byte after the records.

@@ -131,6 +131,51 @@
   }
 }
 
+// The handles of the structures a board contains: a count at offset 14, then that many words.
+VOID PrintContainedHandles(SmbiosListing *L) {
+  if (L->Length() <= 14) {
+    return;
+  }
+  UINTN Count = (UINTN)L->Value(14, 1);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN At = 15 + 2 * Index;
+    if (!L->Need(At, 2)) {
+      break;
+    }
+    (VOID) ShellPrintFormatted(-1, -1, u"ContainedObjectHandle %u: 0x%x\n", (UINT32)(Index + 1),
+                               (UINT32)L->Value(At, 2));
+  }
+}
+
+// The kinds of element an enclosure can hold, in Count records from offset 21 on. A record starts
+// with a type, a minimum and a maximum; any bytes after these three are passed over.
+VOID PrintContainedElements(SmbiosListing *L, UINTN Count, UINTN RecordLength) {
+  if (RecordLength < 3) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN At = 21 + Index * RecordLength;
+    if (!L->Need(At, 3)) {
+      break;
+    }
+    UINT32 Number = (UINT32)(Index + 1);
+    UINT8 Type = (UINT8)L->Value(At, 1);
+    (VOID) ShellPrintFormatted(-1, -1, u"ContainedElementType %u: ", Number);
+    if (L->Detailed()) {
+      // Bit 7 tells a structure type from a baseboard type: 0x84 is structure type 4.
+      const SMBIOS_VALUES &Types =
+          (Type & 0x80) != 0 ? gSmbiosStructureTypes : gSmbiosBaseboardTypes;
+      SmbiosPrintValue(Types.Rows, Types.Count, Type & 0x7F);
+    } else {
+      (VOID) ShellPrintFormatted(-1, -1, u"0x%x\n", (UINT32)Type);
+    }
+    (VOID) ShellPrintFormatted(-1, -1, u"ContainedElementMinimum %u: %u\n", Number,
+                               (UINT32)L->Value(At + 1, 1));
+    (VOID) ShellPrintFormatted(-1, -1, u"ContainedElementMaximum %u: %u\n", Number,
+                               (UINT32)L->Value(At + 2, 1));
+  }
+}
+
 VOID ListBaseboard(SmbiosListing *L) {
   L->String("Manufacturer", 4);
   L->String("ProductName", 5);
@@ -145,6 +190,7 @@
   L->String("LocationInChassis", 10);
   L->Hex("ChassisHandle", 11, 2);
   L->Enumeration(STR_SMBIOSVIEW_BASEBOARD_TYPE, gSmbiosBaseboardTypes, (UINT8)L->Value(13, 1));
+  PrintContainedHandles(L);
 }
 
 VOID ListChassis(SmbiosListing *L) {
@@ -190,12 +236,13 @@
       L->Decimal("NumberofPowerCords", 18, 1);
     }
   }
-  if (L->AtLeast(2, 7) && L->Length() > 19) {
+  if (L->AtLeast(2, 3) && L->Length() > 19) {
     UINTN Count = (UINTN)L->Value(19, 1), RecordLength = (UINTN)L->Value(20, 1);
-    // The SKU string number comes after Count records that start at offset 21: 2 records of 3
-    // bytes put it at 27, and no records at 21.
+    PrintContainedElements(L, Count, RecordLength);
+    // The SKU string number, new in 2.7, comes after Count records that start at offset 21: 2
+    // records of 3 bytes put it at 27, and no records at 21.
     UINTN SkuOffset = 21 + Count * RecordLength;
-    if (!L->Stopped() && L->Length() > SkuOffset) {
+    if (L->AtLeast(2, 7) && !L->Stopped() && L->Length() > SkuOffset) {
       L->String("SKUNumber", SkuOffset);
     }
   }
